In the memory cards stage, the director's bubble (`bubbleD`) and the film strip (`frameMc`) are meant to rest on frame 1 until the stage sends them on. The wiring in `wireTreeClips` does not hold an instance that has just appeared on that frame, so it can play on and open unasked. Each of the two should stay on frame 1 from the moment it is wired, and still report to the stage on frame 3.

`wireTreeClips` gives both `bubbleD` and `frameMc` a frame-1 script that calls `stop()`, and that script is the only thing in this wiring that holds them there. A clip runs its frame-1 scripts when it is first added to a parent. `clip()` can only find an instance that is already in the tree, so by the time the script is attached, the entry it was meant for is over. The script works only when the clip comes back to frame 1, as the strip does from frame 5 through `gotoAndStop(1)`.

Take a fresh bubble with `currentFrame()` 1 and `isPlaying()` true. Under the present lines it is still playing after wiring, so the playhead goes to 2 and then to 3, where the script stops it and calls `actHintD()`. A fresh strip does the same and calls `startTimer()`. The stage ignores calls it is not waiting for, so its turn logic is probably safe, but the clip would still stand open too early. Something else, such as `init` or a script on the symbol, may already stop these clips, and that has to be checked. Even so, the wiring should deliver the rest it declares. With the new lines, the same bubble has `isPlaying()` false as soon as it is wired and stays on frame 1 until it is told to move.

The cure is to stop the clip directly during wiring when it stands on frame 1, and to keep the script for later returns. Jumping to frame 1 to set the script off would not help, because a jump to the frame a clip is already on does not run its scripts again. Wiring earlier is not possible either, since the lookup by name needs the clip in the tree. The two clips share the same pattern of resting on 1 and reporting on 3, so I put it in one local helper, `wireRestAndReport`, which takes the stage operation to call as a member pointer. That way the rule cannot be right for one clip and wrong for the other. `actHintD` and `startTimer` are both public, so the header needs no change.

The stop has to depend on `currentFrame() == 1`. A clip that has already been sent to frame 2 when it is wired is on its way to open, and stopping it would leave the stage waiting for a report that never comes. One case does change: a clip told to `play()` from frame 1 before it is wired is now held. I should confirm that no such call comes ahead of the wiring. The strip's frame-5 action stays as it is.

A test should wire a new bubble and a new strip on frame 1, step several ticks, and expect both to be still on frame 1 and not playing. It should then send each to frame 2 with `gotoAndPlay` and expect it to stop on frame 3, with the stage reacting when it is waiting for that report. A clip wired while playing on frame 2 should still reach frame 3.

@@ -10,6 +10,19 @@
 namespace {
 
 Step4_Limelight* stageOf(engine::Clip& c) { return dynamic_cast<Step4_Limelight*>(Step_Limelight::of(&c)); }
+
+// For a clip that rests on frame 1 until the stage sends it on, then stops on frame 3 and
+// reports. A clip is found, and so wired, only once it is in the tree: its first entry to
+// frame 1 is over by then and the script there comes too late for it, so a clip still
+// standing on that frame is stopped here. One already sent on is left to play.
+void wireRestAndReport(engine::Clip& clip, void (Step4_Limelight::*report)()) {
+    clip.addFrameScript(1, [](engine::Clip& c) { c.stop(); });
+    clip.addFrameScript(3, [report](engine::Clip& c) {
+        c.stop();
+        if (auto* s = stageOf(c)) (s->*report)();
+    });
+    if (clip.currentFrame() == 1) clip.stop();
+}
 
 }  // namespace
 
@@ -25,20 +38,11 @@
 void Step4_Limelight::wireTreeClips() {
     if (engine::Clip* p = clip("pippa"); p && firstTimeWired(p)) wirePippa(*p);
 
-    if (engine::Clip* b = clip("bubbleD"); b && firstTimeWired(b)) {
-        b->addFrameScript(1, [](engine::Clip& c) { c.stop(); });
-        b->addFrameScript(3, [](engine::Clip& c) {
-            c.stop();
-            if (auto* s = stageOf(c)) s->actHintD();
-        });
-    }
+    if (engine::Clip* b = clip("bubbleD"); b && firstTimeWired(b))
+        wireRestAndReport(*b, &Step4_Limelight::actHintD);
 
     if (engine::Clip* strip = clip("frameMc"); strip && firstTimeWired(strip)) {
-        strip->addFrameScript(1, [](engine::Clip& c) { c.stop(); });
-        strip->addFrameScript(3, [](engine::Clip& c) {
-            c.stop();
-            if (auto* s = stageOf(c)) s->startTimer();
-        });
+        wireRestAndReport(*strip, &Step4_Limelight::startTimer);
         strip->addFrameScript(5, [](engine::Clip& c) { c.gotoAndStop(1); });
     }
 
